When version-remind accepts a version but cannot write the sentinel, the stand-in prints the failure on standard error and still exits with 0. A caller that trusts the exit status then believes the version is recorded when it is not. Nobody asked for that wrong answer, because it happens even under a fault that has nothing to do with it. Make an accepted version whose sentinel write fails end with exit status 1, with the message still reported. A refused version keeps its refusal status, and the fault that deliberately writes nothing must still exit with 0.

The stand-in is meant to commit one fault per run and otherwise act like a sound program. On the accepted path that is not what happens today. `record` takes the home lock, goes through a `switch` on the fault, and falls out of it to a single `return 0`. Nothing that happens inside the `switch` can influence that value, so the only failure that `record` turns into a status of 1 is a lock it cannot acquire.

The cause is in how the write results are handled. `replace` is a `void` function: it calls `tovin::replace_file_atomically`, prints the message if the `Status` is an error, and drops the `Status`. Its comment says so openly. The branch that calls `tovin::sentinel::write` does the same by hand. In both cases the failure reaches standard error and goes no further, although the library has returned exactly the information that the exit status needs.

This matters because of what the stand-in is for. `kRemindNotWritten` is the fault of leaving the sentinel unwritten while returning 0. A run under any other fault whose write fails currently ends in nearly the same state, with no new sentinel and a status of 0, and differs only by a line on standard error. That amounts to a second, unselected fault on top of the selected one, and a test that looks at the status could draw the wrong conclusion about which fault it caught.

Take the argument `1.2.3` with no special fault, in a home directory where the lock can be taken but a directory occupies the sentinel's path. Renaming a regular file over a directory fails, so `tovin::sentinel::write` returns an error. Under the present code its message goes to `diag` and `record` returns 0. With the new code the same message goes to `diag` and `record` returns 1. If the path is free, the write succeeds and the result is 0 both before and after.

My approach is to separate writing from deciding the status. A function `write_sentinel` picks the text that the fault calls for and returns the `Status` of the write. A small function `conclude` turns a `Status` into an exit status and reports the message when there is an error. `record` then only acquires the lock and passes one of two statuses to `conclude`: that of the failed lock or that of the write.

The obvious smaller alternative is to let `replace` return a `bool` and add a `return 1` to each branch. That would leave four places, each of which has to remember to check, and the next fault with its own sentinel text could forget again. When each branch returns a `Status`, and `Status` is `[[nodiscard]]`, a branch cannot quietly lose its result. It also fits the error shape that the library already uses, so no new convention is needed.

`kRemindNotWritten` needs care, because its whole point is to look successful. In `write_sentinel` it returns `tovin::Status::ok()` without touching the file, which `conclude` maps to 0. It still acquires the lock first, so a lock that cannot be acquired continues to give 1 under that fault. I want the comment on `record` to keep saying this, since someone tidying the function might otherwise move the check for this fault ahead of the lock.

The parsing of the version can move to the one branch that uses it. The spaced and extra-field sentinels are built from the raw argument and never look at the parsed `Version`. In the `default` branch a successful parse leads to `tovin::sentinel::write`, and a failed one leads to `unchecked_sentinel`, as it does now. Only `kRemindAcceptsAnything` can reach the latter, so the comment explaining that belongs right there. With that fault and the argument `abc`, a successful write still gives 0, while a failed one now gives 1 instead of 0.

The refusal path is different, and I leave its status alone. Under `kRemindRefusalLeavesEmptySentinel`, `refuse` tries to empty the sentinel after it has written the refusal text. If that write fails, the run has still ended because the version was refused, so the status should remain that of the refusal. In this fault that status is 1 anyway, because only `kRemindRefusalExit2` yields 2. The failure is still reported through `diag`, and since `replace` goes away, the check of the `Status` sits directly in `refuse`, with a comment that says why it does not affect the result.

One status code deserves a thought: `StatusCode::kOutcomeUnknown` means that a change may or may not have been made. Whether the atomic replacement ever returns it still has to be checked. If it does, `conclude` treats it as a failure like any other error, which is the cautious answer: a status of 0 should mean that the record is known to be in place. Reading the sentinel back to settle the question would make the stand-in cleverer than its job requires.

Two smaller things follow from this. The value 1 now stands for failure in several places, so I give it the name `kFailure` beside `kUsageError`, and use it for a refusal and for a missing home as well; the numbers do not change there. The explicit 2 for `kRemindRefusalExit2` stays a literal, because the fault is named after that number and it does not mean a usage error. The file also passes `tovin::Status` through its own function signatures now, so it should include `tovin/status.h` directly.

A test should put a directory at the sentinel's path, run with a valid version and no fault, and expect status 1 and a message on standard error. A permission-based obstacle is weaker, since a privileged user passes straight through it. The same setup under `kRemindNotWritten` should give 0, and under `kRemindSpacedSentinel` and `kRemindExtraField` it should give 1. With an invalid version under `kRemindRefusalLeavesEmptySentinel`, it should give 1 with the refusal text still written. `misbehave_after` still receives whatever status results, so the signal fault should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Plays out version-remind under one fault, from the argument check to the exit status.
  * version_remind sends a refused argument to refuse() and an accepted one to record(), which
- * writes the sentinel after acquiring the home lock. The misbehave_before and misbehave_after
- * hooks enclose that run, and the latter has the last word on the status.
+ * writes the sentinel after acquiring the home lock and fails when that write fails. The
+ * misbehave_before and misbehave_after hooks enclose that run, and the latter has the last word on
+ * the status.
  */
 #include "tests/faults/faulty_version_remind.h"
 
@@ -20,6 +21,7 @@
 #include "tovin/home_lock.h"
 #include "tovin/semver.h"
 #include "tovin/sentinel.h"
+#include "tovin/status.h"
 
 namespace faults {
 namespace {
@@ -27,18 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kLockTimeout{10000};
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 void diag(std::string_view line) {
   tovin::write_to_stderr(line);
 }
 
-// A failed write is reported on standard error and not returned, so the caller's exit status does
-// not depend on it.
-void replace(const fs::path& path, std::string_view text) {
-  if (tovin::Status written = tovin::replace_file_atomically(path, text); !written) {
-    diag(written.message());
+// The exit status that `outcome` calls for; a failure is also reported on standard error.
+int conclude(const tovin::Status& outcome) {
+  if (outcome) {
+    return 0;
   }
+  diag(outcome.message());
+  return kFailure;
 }
 
 // `home` may be empty here, because a bad version is refused before a missing home is; the empty
@@ -46,42 +50,45 @@
 int refuse(Fault fault, const std::optional<fs::path>& home, std::string_view argument) {
   write_stderr(refusal_text(fault, argument));
   if (fault == Fault::kRemindRefusalLeavesEmptySentinel && home) {
-    // Opened the sentinel for writing before the version was checked.
-    replace(tovin::sentinel::path_in(*home), "");
+    // Opened the sentinel for writing before the version was checked. A failure here is only
+    // reported: the run ends because of the refusal, so the status stays the refusal's.
+    const fs::path path = tovin::sentinel::path_in(*home);
+    if (tovin::Status emptied = tovin::replace_file_atomically(path, ""); !emptied) {
+      diag(emptied.message());
+    }
   }
-  return fault == Fault::kRemindRefusalExit2 ? 2 : 1;
+  return fault == Fault::kRemindRefusalExit2 ? 2 : kFailure;
 }
 
-// The lock object lives until the function returns, so each write below happens while it exists.
-// Even kRemindNotWritten acquires it first and still returns 0.
-int record(Fault fault, const fs::path& home, std::string_view argument) {
-  const std::optional<tovin::semver::Version> version = tovin::semver::parse(argument);
-  tovin::StatusOr<tovin::HomeLock> lock = tovin::HomeLock::acquire(home, kLockTimeout);
-  if (!lock) {
-    diag(lock.status().message());
-    return 1;
-  }
+// Writes the sentinel for `argument` as `fault` would have it and returns how the write went. The
+// caller holds the home lock. kRemindNotWritten passes its missing write off as a success.
+tovin::Status write_sentinel(Fault fault, const fs::path& home, std::string_view argument) {
   const fs::path path = tovin::sentinel::path_in(home);
   switch (fault) {
     case Fault::kRemindNotWritten:
-      break;
+      return tovin::Status::ok();
     case Fault::kRemindSpacedSentinel:
-      replace(path, spaced_sentinel(argument));
-      break;
+      return tovin::replace_file_atomically(path, spaced_sentinel(argument));
     case Fault::kRemindExtraField:
-      replace(path, sentinel_with_extra_field(argument));
-      break;
+      return tovin::replace_file_atomically(path, sentinel_with_extra_field(argument));
     default:
-      // Only kRemindAcceptsAnything gets here without a parsed version, since version_remind
-      // refuses such text under the other faults; there is then no Version to hand to
-      // sentinel::write.
-      if (!version) {
-        replace(path, unchecked_sentinel(argument));
-      } else if (tovin::Status written = tovin::sentinel::write(home, *version); !written) {
-        diag(written.message());
+      if (const std::optional<tovin::semver::Version> version = tovin::semver::parse(argument)) {
+        return tovin::sentinel::write(home, *version);
       }
+      // Only kRemindAcceptsAnything gets here, since version_remind refuses such text under the
+      // other faults; there is no Version to hand to sentinel::write.
+      return tovin::replace_file_atomically(path, unchecked_sentinel(argument));
   }
-  return 0;
+}
+
+// The lock object lives until the function returns, so the sentinel is written while it exists.
+// Even kRemindNotWritten acquires it first; having nothing to write, it then returns 0.
+int record(Fault fault, const fs::path& home, std::string_view argument) {
+  tovin::StatusOr<tovin::HomeLock> lock = tovin::HomeLock::acquire(home, kLockTimeout);
+  if (!lock) {
+    return conclude(lock.status());
+  }
+  return conclude(write_sentinel(fault, home, argument));
 }
 
 int version_remind(Fault fault, const tovin::Environment& env,
@@ -101,7 +108,7 @@
   }
   if (!home) {
     diag("neither XAV_HOME nor HOME is set");
-    return 1;
+    return kFailure;
   }
   return record(fault, *home, *argument);
 }
